In the font dialog the family, style and size fields each sit above a list, but the arrow and page keys do not move that list while the field has focus. The name and style fields are read-only, so landing there by keyboard is a dead end.

Up, Down, Page Up and Page Down in these fields should move the choice in the list below, with focus staying in the field and its text selected. From a typed size that the list lacks, they should go to the neighbouring listed sizes. Stop at the list's ends, and leave modified keys alone.

The three columns at the top of the dialog share one layout: a QLineEdit with a QListWidget under it. FontNameEdit is set read-only, and the comment there says that name and style are shown, not typed. Label1 still has FontNameEdit as its buddy, so the mnemonic in its caption puts the focus into a field that accepts no typing. A keyboard user who arrives there must press Tab again to reach the list before anything can be chosen.

The size column has a milder form of the same problem. Label3 sends the focus to SizeEdit, which does take text, but a user who only wants the next listed size has to type it or move on to SizeBox. QLineEdit holds a single line, so Up, Down and the page keys have no useful meaning in it, and nothing in the present setup connects those keys to the list. They are free to be given this job.

I want the key to change the list's current row and nothing else. The opening comment of the file says that the controls that depend on a choice are redrawn from the model's state, and m_updating exists to stop signals that come from code filling the controls. A step by key is a user choice, so it should travel the same way as a choice made in the list. Calling setCurrentRow on the list emits currentRowChanged, which is probably what the dialog's list handlers listen to. The connections need checking, but if they are as I expect, the edit text, the preview and the dependent lists follow without a second path into the model.

The alternative is to call the model's choose functions directly from the key handling. That would repeat the redrawing that belongs to each column, and the three columns would need three versions of it. Making the name and style fields into editable combo boxes would be a larger change to the layout, and it would contradict the comment that only the size field takes text. Moving the focus to the list on the first Down key is simpler, but in the size column it takes the user out of the field while they are still typing.

An event filter fits better than a QLineEdit subclass, because the fields stay plain QLineEdit objects and the members the dialog declares for them need no change. ListStepper is a small QObject in the unnamed namespace. It is parented to the edit, which therefore owns it, and it installs itself on that edit in its constructor. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. One instance per column is enough.

The filter acts on KeyPress events only. Qt::KeypadModifier has to be tolerated, because Qt sets it for the numeric keypad and, on macOS, for the ordinary arrow keys as well. With any other modifier the filter returns false, so Shift, Ctrl and Alt combinations keep whatever meaning they have in the edit. Home and End are left alone too, since in a text field they move the cursor. The four keys that are handled are consumed even when the list cannot move, so the same key does not behave differently at the end of a list.

When the list has a current row, the arithmetic is simple. Take the style column, whose list is filled from fontStyleNames and holds Regular, Italic, Bold and Bold Italic. With row 1 current, Down in StyleEdit does nothing today and the style stays Italic. With the filter, from is 1, last is 3, and the list goes to row 2, which is Bold. With row 3 current, Down finds that from has reached last and returns without touching the list.

The interesting case is a size that is typed but not listed. The model reports a size row of -1 for such text, and I expect the list then has no current row either. Adding one to -1 would send Down to the first row, so a user who typed 13 would jump to the smallest size. What they expect is the next size up. The stepper therefore needs to know where the text lies between the rows, and only the size column can answer that.

I give the stepper an optional function, rowAfterText, that returns the first row lying after the edit's text. For sizes it counts the rows whose number is not greater than the typed one, and it reads both sides with parseFontSize, the parser the model's header provides for typed sizes. This relies on the sizes being in ascending order, which is how the family data describes them. Down then starts from the row before the gap and Up from the row after it, so one step lands on the nearest row on the wanted side.

Suppose the list holds 12 and 14 as neighbours and the field says 13. Today Up and Down both leave 13 in place. With the new lines, if 14 is row k, rowAfterText returns k. Down starts from k - 1 and selects row k, which is 14, while Up starts from k and selects k - 1, which is 12. An empty field should parse as 0, so the gap comes before the first row and Down selects the smallest size.

The ends need care in the same case. If 200 is typed and the largest listed size is 72, the gap is at count(). Down starts from the last row and therefore returns, which is right, because clamping to 72 would make the size smaller on a key that asks for a larger one. Up goes to 72. An empty list is safe as well: last is -1, so Down starts from -1 and Up from 0, and both return before qBound is called.

For Page Up and Page Down I take the number of rows that fit in the viewport less one, so that one row of the previous page remains as a point of reference. If a list's viewport is 118 pixels high and its rows are 12, nine rows fit and a page moves eight. Both the row height and the result are held to at least 1, which avoids a division by zero and guarantees that a page key moves at least as far as an arrow key. A page that would overshoot is bounded to the first or last row.

After a successful step the stepper selects the whole text of the edit. In the size field this matters, because the next digit typed then replaces the size that was stepped to instead of being appended to it. In the read-only fields it only highlights the name. The selection comes after setCurrentRow, because setting the text of a QLineEdit clears any selection, and the new text probably arrives while the list's signal is being handled.

A test can send key clicks to the fields by object name and read the model through the dialog's model(). It should pin down that Down in StyleEdit raises styleIndex() by one and that the focus stays in the field. It should also check that an unlisted size goes to the listed neighbour on each side, and that a size beyond the largest is unchanged by Down. Two further checks are worthwhile: a Shift+Down that leaves the list where it was, and a digit typed after a step in SizeEdit that replaces the text. The comments at the top of the file and beside FontNameEdit should mention the keys too, since the read-only fields are now a place where a choice can be made.

@@ -3,8 +3,9 @@
  * model and then redraws, from the model's state, the controls that depend on it. m_updating is
  * raised while code fills controls, so the signals that filling emits do not loop back into the
  * model. Custom delegates draw the TrueType mark in family rows and a swatch in colour rows, and
- * the colour drop-down draws its closed field the same way. OK copies the model's preview font
- * into the working font; cancel leaves the opening font.
+ * the colour drop-down draws its closed field the same way. The arrow and page keys in the name,
+ * style and size edits step the list below the edit. OK copies the model's preview font into the
+ * working font; cancel leaves the opening font.
  */
 #include "fonts/ui/TFontDialogX.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,6 +134,83 @@
 
 namespace {
 
+// Steps the list below an edit from the keyboard while the focus stays in the edit: Up and Down
+// move one row, Page Up and Page Down one page. Only the list's current row is set, so the choice
+// takes the same way as one made in the list itself.
+class ListStepper : public QObject
+{
+public:
+    ListStepper(QLineEdit *edit, QListWidget *list)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Gives the first row that lies after the edit's text; asked only while the list has no
+    // current row. When unset, the whole list lies after the text.
+    std::function<int()> rowAfterText;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier; with any
+        // other modifier the key is left to the edit.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+
+    // One row less than fits, so that a row of the previous page stays in view.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    void step(int rows)
+    {
+        const int last = m_list->count() - 1;
+        int from = m_list->currentRow();
+        if (from < 0) {
+            // The text lies between two rows: start from the row on the far side of the gap, so
+            // that one step lands on the nearest row in the wanted direction.
+            const int after = rowAfterText ? rowAfterText() : 0;
+            from = rows > 0 ? after - 1 : after;
+        }
+        // Nothing further in this direction; bounding the row here could move the wrong way.
+        if (rows > 0 ? from >= last : from <= 0)
+            return;
+        m_list->setCurrentRow(qBound(0, from + rows, last));
+        // Selected last, since the new text clears a selection; typing then replaces the text.
+        m_edit->selectAll();
+    }
+};
+
 // The colour drop-down shows its current row the way its list draws it.
 class ColorCombo : public QComboBox
 {
@@ -187,7 +266,8 @@
     // Family, style and size columns.
     FontNameEdit = new QLineEdit(this);
     name(FontNameEdit, "FontNameEdit", QString());
-    // Name and style are shown, not typed; only the size field takes text.
+    // Name and style are shown, not typed; only the size field takes text. All three step their
+    // list with the arrow and page keys.
     FontNameEdit->setReadOnly(true);
     FontNameEdit->setGeometry(8, 22, 165, 20);
     Label1 = label(this, "Label1", UiText::tr("ﾌｫﾝﾄ名(&F):"), FontNameEdit, QRect(8, 5, 165, 16));
@@ -196,6 +276,7 @@
     FontBox->setGeometry(8, 44, 165, 120);
     FontBox->setUniformItemSizes(true);
     FontBox->setItemDelegate(new FontBoxDelegate(this));
+    new ListStepper(FontNameEdit, FontBox);
 
     StyleEdit = new QLineEdit(this);
     name(StyleEdit, "StyleEdit", QString());
@@ -206,6 +287,7 @@
     name(StyleBox, "StyleBox", Label2->text());
     StyleBox->setGeometry(181, 44, 110, 120);
     StyleBox->addItems(fontStyleNames());
+    new ListStepper(StyleEdit, StyleBox);
 
     SizeEdit = new QLineEdit(this);
     name(SizeEdit, "SizeEdit", QString());
@@ -214,6 +296,16 @@
     SizeBox = new QListWidget(this);
     name(SizeBox, "SizeBox", Label3->text());
     SizeBox->setGeometry(299, 44, 64, 120);
+    auto *sizeStepper = new ListStepper(SizeEdit, SizeBox);
+    // A typed size need not be in the list. The sizes ascend, so its place is after every row
+    // that is not larger.
+    sizeStepper->rowAfterText = [this] {
+        const int typed = parseFontSize(SizeEdit->text());
+        int row = 0;
+        while (row < SizeBox->count() && parseFontSize(SizeBox->item(row)->text()) <= typed)
+            ++row;
+        return row;
+    };
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     name(OK, "OK", OK->text());
